When Delete takes a fax out of the outgoing or received list, the fax files that the row names are removed as well. If one of them cannot be removed, for example because another program holds it open, nothing is said. The file stays in its folder with no row naming it, and the user believes it is gone.

After a delete, please tell the user which files are still there and in which folder, so that they can be removed by hand. A file that was already missing is not worth a message. The row is deleted or changed as it is today.

Today RemoveQuietly calls the form of std::filesystem::remove that takes an error code, and then drops that code. Its return type is void, so DeleteFromRec and DeleteFromSend cannot tell a removed file from one that is still on disk. The description at the top of the file even says that failures to remove files are never reported. That silence is the gap I want to close for Delete.

It matters because of the order of the work. DeleteFromRec deletes the row and refreshes the list before it touches the file, and its own comment admits that a failed removal leaves a file with no row naming it. DeleteFromSend likewise changes or deletes the row first. Once the row is gone, the list offers no trace of the file, so the moment of the delete is the last good chance to give its name.

I keep that order. Removing the file first and stopping on failure would avoid the orphan, but it would also let one locked file block the deletion of a row, and the user asked for that row to go. In DeleteFromSend with dwBoth, it could also leave a row whose body is gone while its cover is still there. Telling the user afterwards changes less and still gives them what they need.

The failure test needs care. The bool that std::filesystem::remove returns is false both for an error and for a file that did not exist, so it would raise a message for a file that is already missing. The error code separates the two cases, because a missing file leaves it clear. RemoveQuietly therefore returns !ec, and it returns true for an empty path, which stands for a row that names no file. It still never throws, and a call that ignores the result still compiles and removes the file as before.

DeleteFromSend can remove up to three files, namely the body, the cover and the cover's description. One error box per file would be tiresome when a whole folder is write-protected. A small helper, RemoveOrCollect, therefore adds the bare name of each file that could not be removed to a QStringList, and ReportLeftFiles shows one box with the folder and the collected names. Using path.filename() gives the spelling found on disk, which is the one the user has to look for. The list needs one new include, QStringList, from the Qt library that the window code already uses.

The moment of the message matters too, because ShowError probably waits for the user to close the box. In DeleteFromSend I call ReportLeftFiles after the switch, so the list is already refreshed and, for dwBody and dwBoth, desk_.FaxFilesRemoved has already run. If the helper reported straight away, that hook would wait behind the box. In DeleteFromRec the message likewise comes after Received().Refresh(0).

Take an outgoing row with the body FAX00001.APF and the cover COV00000.APF, where the user chooses both and the body cannot be removed. Under the present lines the row is deleted, the cover and COV00000.fcd go, FAX00001.APF stays, and the user sees nothing. Under the new lines the same files go and the same one stays, but an error box then says that these fax files could not be removed from the send folder, gives its path, and lists FAX00001.APF. If all three files are removed, the list of names stays empty and ReportLeftFiles returns at once.

Now take a received row whose file was already deleted by hand. RemoveQuietly gets a path to a file that does not exist, the error code stays clear, and it returns true. No name is collected and no box appears, which matches what happens today. A row with an empty file name also stays silent, provided that RowFile gives an empty path for it, as it probably does. This matters for any existing test that deletes rows without putting files on disk, since an unexpected modal box could block it.

The wording has to be true for every choice. With dwCover the row stays and only its cover is cleared, so a text such as "the fax was deleted" would be wrong there. The message speaks only of the files and the folder. The comments also need attention: the file description must stop promising silence, and the comment on the error code should say which case sets it.

A test should pin down three things. With a file that cannot be removed, for instance in a folder without write permission, the row is still deleted and one error box names that file. With a file that is missing beforehand, no box appears. With two files that cannot be removed, a single box names both. For dwBody and dwBoth it is also worth checking that the hook still receives both stored names when a removal fails, since that call must not depend on the outcome.

@@ -3,11 +3,14 @@
  * command finds the current row through GoToCurrent and reads its fields into a row struct. After
  * any question or editor, it returns the table to the saved record number before writing, then
  * refreshes the list at that row, or at 0 when the row is gone. The files a row names are looked
- * up in the send or receive folder ignoring case, and failures to remove them are never reported.
+ * up in the send or receive folder ignoring case. Delete changes the row first and then removes its
+ * files; an error box names those that could not be removed.
  * Clone and Forward append a row, then have the window close and reopen the outgoing table before
  * the new record is selected.
  */
 #include "app/main_window/row_commands.h"
+
+#include <QStringList>
 
 #include "app/fax_store/fax_store.h"
 #include "app/main_window/command_texts.h"
@@ -56,12 +59,28 @@
   return ResolveIgnoringCase(cover.parent_path(), fcd.string());
 }
 
-void RemoveQuietly(const std::filesystem::path& path) {
-  if (path.empty()) return;
-  // This form of remove takes an error code and never throws; a missing or locked file is simply
-  // left where it is.
+// Removes a file without any message. False when it could not be removed; an empty path or a file
+// that is already gone counts as removed.
+bool RemoveQuietly(const std::filesystem::path& path) {
+  if (path.empty()) return true;
+  // This form of remove takes an error code and never throws; a missing file leaves the code clear,
+  // a locked one sets it and stays where it is.
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Removes a file that a deleted fax named; its bare name joins `left` when that fails.
+void RemoveOrCollect(const std::filesystem::path& path, QStringList& left) {
+  if (!RemoveQuietly(path)) left.append(Q(path.filename().string()));
+}
+
+// Tells the user which files a delete left in `folder`, as no row may name them any more. Says
+// nothing when there are none.
+void ReportLeftFiles(const std::filesystem::path& folder, const QStringList& left) {
+  if (left.isEmpty()) return;
+  ShowError(QStringLiteral("These fax files could not be removed from ") + Q(folder.string()) +
+            QStringLiteral(":\r") + left.join(QStringLiteral("\r")));
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -210,8 +229,11 @@
   // Refresh(0) because the deleted row has no place left to keep.
   Received().Refresh(0);
   // The file goes only after the row is gone; a failed removal leaves the file behind, with no row
-  // naming it.
-  RemoveQuietly(RowFile(ReceiveFolder(), row.faxFile));
+  // naming it, so the user is told its name.
+  const std::filesystem::path receive = ReceiveFolder();
+  QStringList left;
+  RemoveOrCollect(RowFile(receive, row.faxFile), left);
+  ReportLeftFiles(receive, left);
 }
 
 void TRowCommands::DeleteFromSend() {
@@ -235,30 +257,33 @@
   const std::filesystem::path cover = RowFile(send, row.faxCover);
   const std::filesystem::path description = cover.empty() ? std::filesystem::path() : CoverDescription(cover);
   ReturnToRow(Outgoing().Table(), recno);
+  QStringList left;
   switch (choice) {
     // Removing only the cover does not call the files-removed hook.
     case TDeleteChoice::dwCover:
       ClearFaxCover(Outgoing().Table());
       Outgoing().Refresh(recno);
-      RemoveQuietly(cover);
-      RemoveQuietly(description);
+      RemoveOrCollect(cover, left);
+      RemoveOrCollect(description, left);
       break;
     case TDeleteChoice::dwBody:
       ClearFaxDoc(Outgoing().Table());
       Outgoing().Refresh(recno);
-      RemoveQuietly(body);
+      RemoveOrCollect(body, left);
       // The hook gets both names as they were, including the cover that stays with the row.
       desk_.FaxFilesRemoved(row.faxDoc, row.faxCover);
       break;
     case TDeleteChoice::dwBoth:
       DeleteRow(Outgoing().Table());
       Outgoing().Refresh(0);
-      RemoveQuietly(body);
-      RemoveQuietly(cover);
-      RemoveQuietly(description);
+      RemoveOrCollect(body, left);
+      RemoveOrCollect(cover, left);
+      RemoveOrCollect(description, left);
       desk_.FaxFilesRemoved(row.faxDoc, row.faxCover);
       break;
   }
+  // Comes last, so that neither the list nor the hook waits for the user to close the box.
+  ReportLeftFiles(send, left);
 }
 
 void TRowCommands::ArchiveCurrent() {
